In the model tree tests, the copies of what show and hide commands carry go into shared lists that do not say which command brought an entry. A command with unexpected parameters leaves no copy at all, so a comparison can read an older entry or an empty list. The containment check test also runs its cases on command ids alone, so a building that hid just one of its floors would pass. Please make each content comparison apply to the one command just sent, and have every containment case state the floors or element types it expects.

The recorder callback in SetUp copies the objects behind the bus parameters while the sender still owns them, which is right. The trouble is where the copies go. Maps from ShowElementTypes, HideElementTypes, HideElements and ShowElements all land in m_maps. Both floor-hiding commands share m_floors, and the floor-to-file map of ShowElements goes to m_floorMaps. No entry says which command it belongs to, and the comment in the callback itself admits that entries stand in arrival order, whichever command brought them.

The second weakness is that copying is conditional. ShowElements is copied only when it has exactly two parameters, and the other commands only when they have at least one. If the condition fails, nothing is pushed. The component test then calls back() on those lists. With an earlier entry present it compares the wrong command's data, and with no entry at all back() on an empty std::vector is undefined behaviour, so the test may crash instead of failing with a message.

A concrete case is the step that unchecks one element in the component view. Suppose HideElements arrived without parameters. Today m_maps still ends with the map from the preceding ShowElements, which is model file 1 with w1, w2, w3 and d1. The comparison with model file 1 and w2 does fail, but the message shows the contents of another command, and nothing points to the missing parameter. With one entry per command, the same situation gives an empty map, which is exactly what went wrong.

The containment test has a different gap. Its loop clears m_maps and m_floors before each case but compares only m_bus.ids() with the expected ids. What the lists receive is thrown away at the next clear. The contents are then checked by a second sequence after the loop, which covers floor 1 unchecked, floor 1 checked and the slab type unchecked. The contents for the door type and for the building are never compared.

The building case shows what that costs. kTower is 100 and its floors are kFloor1 and kFloor2, with ids 11 and 12. If unchecking the tower sent HideFloors with only floor 11, the ids would still be HideFloors and Refresh, so the present case passes while the viewer would probably keep floor 12 on screen. With the expected list {11, 12} in the case, the received {11} fails the comparison under the trace text for that case.

I therefore want one record per command that holds all the kinds of block a command can carry: a keyed map, a floor list and a floor-to-file map. I call it SentBlocks. A kind the command does not carry stays empty, so comparing both keys and floors also catches a block arriving under the wrong kind of command. I leave the command id out of it, because every comparison of blocks will come right after a check of the ids through m_bus.ids().

The callback first decides whether the id is one of the six that carry blocks and returns otherwise. From there on it always pushes an entry. The parameter conditions stay as they are, since they protect the dereferences, but they now only decide whether a field is filled. I do not demand an exact parameter count for the single-address commands, because the present code accepts any non-empty list there and I have no ground for a stricter rule.

For reading I prefer a fixture method that hands out the blocks and forgets them over tests that index or clear a vector themselves. takeBlocks() expects exactly one entry since the last call, returns it and empties the list. Staleness is then impossible by construction, and no test has to remember a clear. If the list is empty, it reports the wrong count and returns an empty SentBlocks, so the following comparison still runs on valid data.

Another possibility is to keep the three vectors and add size assertions before every back(). That would cure the undefined behaviour, but each test would have to know which vectors to clear and which to count, and the mixing of show and hide maps in m_maps would remain. Comparing whole SentBlocks values with one equality operator is also possible, but it needs a printer for readable failures, while comparing the fields separately keeps the messages that the container types already give.

In the containment test I move the expected contents into the case table and fold the second sequence into it. The three steps of that sequence become the last three cases, in the same order and from the same starting state, after the building has been switched off. That preserves a detail worth keeping: floor 1 is unchecked there although the building has already switched it off, and a floor list is still expected. These steps now also have their command ids compared.

The slab type needs care, because it has a row with the same key under both floors. The present code searches for it below floor 1, so the case gets an optional floor to search below, with 0 meaning the whole tree. I look rows up inside the loop, as happens now, and do not collect the pointers beforehand, so the test does not start to depend on rows surviving a check change.

The order of floors deserves a decision. The component test already fixes the order {11, 12} for HideModelFileFloors, and I leave that exact comparison alone. For the building in the containment view no present check states an order, and the point of the case is that both floors are named. So I sort the received list inside this loop before comparing it, which makes no difference to the single-floor cases. std::sort needs the algorithm header, which goes beside the string header.

The import that opens the containment test sends a map of its own. I take it before the loop, so the first case starts from an empty record, and the call also confirms that the import sends one block-carrying command. In the import test, the comparison of the whole map stays the same and merely reads from takeBlocks(). It also gains the single-command check there, where front() would have ignored any further map.

The component test keeps its four content comparisons with the same expected values. The only structural difference is that the floor-to-file map and the element map of ShowElements now come from one SentBlocks, so they are known to belong to the same command. The new expectations are the door type under floor 1 and the two floors of the tower. Both follow from the rule the slab case already shows and from the import map, which names floors 11 and 12 for the duplex. Production code is untouched.

@@ -37,6 +37,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <string>
 
 namespace browsertest {
@@ -46,6 +47,15 @@
 using Item = DLXTreeItemModel::TreeItem;
 using CommandIds = std::vector<int>;
 using Keys = QHash<quint64, QVector<quint64>>;
+
+// What one show or hide command carried by address, copied during the send. A kind of block the
+// command does not carry stays empty.
+struct SentBlocks
+{
+    Keys keys; // element types by floor, or elements by model file
+    QVector<quint64> floors;
+    QHash<quint64, quint64> floorFiles; // the model file of each floor
+};
 
 // Puts the panel between a real dispatcher and a recorder, so a test can compare the order and
 // parameters of the commands that come out. Message boxes are answered by the fixture, so no test
@@ -67,24 +77,25 @@
             m_dispatcher.registerEvent(id, &m_bus);
         // The blocks behind the addresses are read during the send, as the viewer does.
         m_bus.onCommand = [this](int id, const std::vector<quint64> &params) {
-            // The first parameter is the address of a map from floor to element types. The map is
-            // copied, so a test can compare its contents after the send has returned.
-            if ((id == ShowElementTypes || id == HideElementTypes) && !params.empty())
-                m_maps.push_back(*busObject<Keys>(params[0]));
-            // Both commands that hide whole floors carry the address of a plain list of floor ids.
-            if ((id == HideFloors || id == HideModelFileFloors) && !params.empty())
-                m_floors.push_back(*busObject<QVector<quint64>>(params[0]));
-            // Element maps are keyed by model file, not by floor, yet go into the same m_maps.
-            // Entries there stand in the order of arrival, whichever command brought them.
-            if (id == HideElements && !params.empty())
-                m_maps.push_back(*busObject<Keys>(params[0]));
+            const bool keyed =
+                id == ShowElementTypes || id == HideElementTypes || id == HideElements;
+            const bool listed = id == HideFloors || id == HideModelFileFloors;
+            if (!keyed && !listed && id != ShowElements)
+                return;
+            // One entry per command, whatever its parameters: without the expected addresses its
+            // blocks stay empty, which a comparison then shows.
+            SentBlocks sent;
+            if (keyed && !params.empty())
+                sent.keys = *busObject<Keys>(params[0]);
+            if (listed && !params.empty())
+                sent.floors = *busObject<QVector<quint64>>(params[0]);
             // This command carries two addresses: floor to model file first, then model file to
-            // elements. With another parameter count nothing is copied, and the tests reading
-            // back() would see older entries or none.
+            // elements.
             if (id == ShowElements && params.size() == 2) {
-                m_floorMaps.push_back(*busObject<QHash<quint64, quint64>>(params[0]));
-                m_maps.push_back(*busObject<Keys>(params[1]));
+                sent.floorFiles = *busObject<QHash<quint64, quint64>>(params[0]);
+                sent.keys = *busObject<Keys>(params[1]);
             }
+            m_sent.push_back(sent);
         };
         // The handler that was installed before is kept for TearDown. The new one notes the text
         // and returns whatever m_answer holds at that moment, so a test can change its answer
@@ -134,15 +145,22 @@
             index, QItemSelectionModel::ClearAndSelect);
     }
 
+    // The blocks of the one show or hide command sent since the last call. They are forgotten
+    // here, so no comparison can meet those of an earlier command.
+    SentBlocks takeBlocks()
+    {
+        EXPECT_EQ(m_sent.size(), 1u);
+        const SentBlocks sent = m_sent.empty() ? SentBlocks() : m_sent.back();
+        m_sent.clear();
+        return sent;
+    }
+
     // Declared before m_tree, so it outlives the panel even when members are destroyed without a
     // TearDown.
     DLXUIEventDispatcher m_dispatcher;
     BusRecorder m_bus;
-    // Copies of the maps sent with show and hide commands. Tests clear them, or read only the last
-    // one, to keep earlier checks out of a comparison.
-    std::vector<Keys> m_maps;
-    std::vector<QVector<quint64>> m_floors;
-    std::vector<QHash<quint64, quint64>> m_floorMaps;
+    // One entry per show or hide command; tests read them through takeBlocks().
+    std::vector<SentBlocks> m_sent;
     // The handler in force before SetUp, put back by TearDown.
     XKQMessageBoxHandler m_boxes;
     std::vector<QString> m_asked;
@@ -195,8 +213,8 @@
     ASSERT_EQ(m_bus.ids(), (CommandIds{ShowElementTypes, ZoomAll}));
     // One map covers the whole file, with an entry for each floor. The door type is listed under
     // floor 1 only, because floor 2 has no doors.
-    EXPECT_EQ(m_maps.front(), (Keys{{kFloor1, {kWallType, kSlabType, kDoorType}},
-                                    {kFloor2, {kWallType, kSlabType}}}));
+    EXPECT_EQ(takeBlocks().keys, (Keys{{kFloor1, {kWallType, kSlabType, kDoorType}},
+                                       {kFloor2, {kWallType, kSlabType}}}));
     // Later checks keep the camera.
     m_bus.commands.clear();
     model().findItem(kFloor2, model().rootItem())->setCheckState(Qt::Unchecked);
@@ -215,41 +233,44 @@
         quint64 key;
         int state;
         CommandIds ids;
+        Keys keys{};
+        QVector<quint64> floors{};
+        // The floor below which the key is searched, or 0 for the whole tree.
+        quint64 floor = 0;
     };
+    const Keys allTypes{{kFloor1, {kWallType, kSlabType, kDoorType}}};
     // The cases share one tree and build on each other: the second checks the floor that the first
-    // unchecked, and the building comes last because it switches off everything below it.
-    // Reordering them changes the starting state of each.
+    // unchecked, and the last three start from the building having switched off everything below
+    // it. Reordering them changes the starting state of each.
     const Case cases[] = {
-        {"a floor unchecked", kFloor1, Qt::Unchecked, {HideFloors, Refresh}},
-        {"the floor checked again", kFloor1, Qt::Checked, {ShowElementTypes, Refresh}},
-        {"an element type unchecked", kDoorType, Qt::Unchecked, {HideElementTypes, Refresh}},
-        {"the building unchecked", kTower, Qt::Unchecked, {HideFloors, Refresh}},
+        {"a floor unchecked", kFloor1, Qt::Unchecked, {HideFloors, Refresh}, {}, {kFloor1}},
+        {"the floor checked again", kFloor1, Qt::Checked, {ShowElementTypes, Refresh}, allTypes},
+        {"an element type unchecked", kDoorType, Qt::Unchecked, {HideElementTypes, Refresh},
+         Keys{{kFloor1, {kDoorType}}}},
+        {"the building unchecked", kTower, Qt::Unchecked, {HideFloors, Refresh}, {},
+         {kFloor1, kFloor2}},
+        {"its floor unchecked too", kFloor1, Qt::Unchecked, {HideFloors, Refresh}, {}, {kFloor1}},
+        {"that floor checked", kFloor1, Qt::Checked, {ShowElementTypes, Refresh}, allTypes},
+        // Searched below floor 1, because the slab type has a row under both floors with the same
+        // key. The map sent must then name floor 1 with the slab type alone.
+        {"a type of both floors unchecked on one", kSlabType, Qt::Unchecked,
+         {HideElementTypes, Refresh}, Keys{{kFloor1, {kSlabType}}}, {}, kFloor1},
     };
+    takeBlocks(); // the import's own
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_bus.commands.clear();
-        m_maps.clear();
-        m_floors.clear();
         // Setting the state on the item takes the same path as a click on the check box: the model
         // reports the change and the panel sends the commands.
-        model().findItem(c.key, root)->setCheckState(c.state);
+        model().findItem(c.key, c.floor ? model().findItem(c.floor, root) : root)
+            ->setCheckState(c.state);
         EXPECT_EQ(m_bus.ids(), c.ids);
-    }
-    // What the blocks held while sent, case by case.
-    m_maps.clear();
-    // Three checks follow. The first adds a floor list; the second and third each add a map, so
-    // one list and two maps are expected.
-    m_floors.clear();
-    model().findItem(kFloor1, root)->setCheckState(Qt::Unchecked);
-    model().findItem(kFloor1, root)->setCheckState(Qt::Checked);
-    // Searched below floor 1 and not from the root, because the slab type has a row under both
-    // floors with the same key. The map sent must then name floor 1 with the slab type alone.
-    model().findItem(kSlabType, model().findItem(kFloor1, root))->setCheckState(Qt::Unchecked);
-    ASSERT_EQ(m_floors.size(), 1u);
-    EXPECT_EQ(m_floors[0], QVector<quint64>{kFloor1});
-    ASSERT_EQ(m_maps.size(), 2u);
-    EXPECT_EQ(m_maps[0], (Keys{{kFloor1, {kWallType, kSlabType, kDoorType}}}));
-    EXPECT_EQ(m_maps[1], (Keys{{kFloor1, {kSlabType}}}));
+        SentBlocks sent = takeBlocks();
+        // Which floors a building names is compared here, not their order.
+        std::sort(sent.floors.begin(), sent.floors.end());
+        EXPECT_EQ(sent.keys, c.keys);
+        EXPECT_EQ(sent.floors, c.floors);
+    }
 }
 
 // Parameters are addresses, so an empty list and a 0 must both be turned away before anything is
@@ -591,23 +612,24 @@
     ASSERT_EQ(m_bus.ids(), (CommandIds{ShowElements, Refresh}));
     // Both floors point to their file, so the viewer gets the floors even though the element map
     // below does not mention them.
-    EXPECT_EQ(m_floorMaps.back(),
+    const SentBlocks shown = takeBlocks();
+    EXPECT_EQ(shown.floorFiles,
               (QHash<quint64, quint64>{{kFloor1, kDuplex}, {kFloor2, kDuplex}}));
-    EXPECT_EQ(m_maps.back(), (Keys{{kDuplex, {w1, w2, w3, d1}}}));
+    EXPECT_EQ(shown.keys, (Keys{{kDuplex, {w1, w2, w3, d1}}}));
 
     m_bus.commands.clear();
     // A single element goes out as a map with just that element; the file's other elements are not
     // repeated.
     components().findItem(w2, duplex)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(m_bus.ids(), (CommandIds{HideElements, Refresh}));
-    EXPECT_EQ(m_maps.back(), (Keys{{kDuplex, {w2}}}));
+    EXPECT_EQ(takeBlocks().keys, (Keys{{kDuplex, {w2}}}));
 
     m_bus.commands.clear();
     duplex->setCheckState(Qt::Unchecked);
     ASSERT_EQ(m_bus.ids(), (CommandIds{HideModelFileFloors, Refresh}));
     // Unchecking the whole file names its floors and no elements, although one wall had been
     // switched off before.
-    EXPECT_EQ(m_floors.back(), (QVector<quint64>{kFloor1, kFloor2}));
+    EXPECT_EQ(takeBlocks().floors, (QVector<quint64>{kFloor1, kFloor2}));
 
     // Saved checks come back without check commands of their own.
     const Keys saved{{kDuplex, {d1}}};
